The zqsort tests cover NaN parts and signed zeros, but no entry in them has an infinite real or imaginary part. An infinite value is a valid key: by the documented order it belongs after every finite number and before NaN, and the two infinities tie because only absolute values count. A sort that mishandles infinities would pass today. Please pin down where infinite parts go, how ties between them are settled, and that the permutation follows them, both with flag 0 and with the caller's own ix. The existing checks must stay.

The contract of zqsort is ascending absolute real part, then ascending absolute imaginary part, with equal keys in their given order. The tests add that NaN goes last. An infinity needs no special rule under this contract: its absolute value is larger than any finite number, it equals itself, and it is not NaN. The present tests never check this, though. The non-finite values in the table and in StableOnManyTies are all nan_, so the boundary they exercise is always a finite number followed directly by a NaN.

That gap matters because infinity is where plausible comparison code goes wrong. A comparison that asks whether a key is finite, instead of whether it is NaN, puts infinities and NaNs in one group. A comparison that subtracts two keys gets NaN for infinity minus infinity and no longer recognises the tie. Both work for finite keys, so the present cases probably let them through. The sort is meant for Ritz values, and a computation that overflows can produce infinities there, so I want the order fixed by tests.

Three table cases cover the order itself. The first has the input {inf_, 0}, {nan_, 0}, {-5, 0}, {-inf_, 0}, {1e300, 0} and expects the permutation 3, 5, 1, 4, 2. The finite entries come first, the two infinities tie and keep their order, and NaN ends the list. A sort that lumps infinities and NaNs together as equal keys would give 3, 5, 1, 2, 4, with the NaN ahead of {-inf_, 0}. At present no table case contains such an input, so that mistake goes unnoticed.

The second case makes every real part infinite, so the imaginary part has to decide. The absolute imaginary parts are 3, NaN, 1 and 1, and the expected permutation is 3, 4, 1, 2. The entries with 1 keep their order although their real parts have opposite signs, and the NaN imaginary part goes last. The third case moves the infinity into the imaginary part. Among the entries with |re| equal to 1, the number 7 comes first, then the two infinities in their given order, then NaN. The entry {2, 0} still comes after all of them, because |re| decides before |im|.

The table lists are short, and a sort may treat a short list differently from a long one. I therefore also place three infinities in the generated list of StableOnManyTies. Today ix ends with 18 and 251 for the NaN entries, and the entry at x.size() - 3 is one of the generated numbers. With {inf_, 1} at index 60, {-inf_, 0} at index 100 and {inf_, 0} at index 300, the last five values of ix become 101, 301, 61, 18 and 251. Position 61 comes after 301 because its |im| is larger, so an order based on position alone would fail. The comment that speaks of two expected numbers has to change with this.

A non-zero flag permutes the caller's ix instead of starting from the identity, and that deserves its own check with infinities. For {inf_, 0}, {nan_, 0}, {-inf_, 0}, {1, 0} and the caller's values 70, 80, 90, 100, the result must be 100, 70, 90, 80. Sorting that result again through sort_up must then give the identity and leave the entries alone.

The comparison helper should need no change. Infinities of the same sign compare equal with ==, and its separate look at the sign bit tells inf_ from -inf_, so a swap of the two tied infinities shows in the entries as well as in the permutation.

I deliberately leave out NaN real parts whose absolute imaginary parts descend. The header does not say whether such entries keep their given order or are sorted by |im|, and a new expectation there would be a guess. I have not checked the body of zqsort. The new expectations rest on its documented order and on NaN going last, so they probably hold for it as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+const double inf_ = std::numeric_limits<double>::infinity();
 
 // Sort with flag 0 and return the permutation.
 std::vector<int> sort_up(std::vector<cplx>& x) {
@@ -99,6 +100,18 @@
                   {{1, nan_}, {1, -2}, {0.5, nan_}, {-1, 1}},
                   {{0.5, nan_}, {-1, 1}, {1, -2}, {1, nan_}},
                   {3, 4, 2, 1}},
+        sort_case{"infinite real parts go after every number and before NaN",
+                  {{inf_, 0}, {nan_, 0}, {-5, 0}, {-inf_, 0}, {1e300, 0}},
+                  {{-5, 0}, {1e300, 0}, {inf_, 0}, {-inf_, 0}, {nan_, 0}},
+                  {3, 5, 1, 4, 2}},
+        sort_case{"infinite real parts tie, so |im| decides",
+                  {{-inf_, 3}, {inf_, nan_}, {inf_, -1}, {-inf_, 1}},
+                  {{inf_, -1}, {-inf_, 1}, {-inf_, 3}, {inf_, nan_}},
+                  {3, 4, 1, 2}},
+        sort_case{"infinite imaginary parts go between numbers and NaN among their |re| ties",
+                  {{1, nan_}, {-1, -inf_}, {2, 0}, {1, inf_}, {1, 7}},
+                  {{1, 7}, {-1, -inf_}, {1, inf_}, {1, nan_}, {2, 0}},
+                  {5, 2, 4, 1, 3}},
         sort_case{"signed zeros are equal keys",
                   {{-0.0, 0}, {0.0, -0.0}},
                   {{-0.0, 0}, {0.0, -0.0}},
@@ -122,10 +135,14 @@
     const int i = static_cast<int>((s >> 8) % 5) - 2;
     x.emplace_back(r, i);
   }
-  // Indices 17 and 250 are positions 18 and 251 in the 1-based permutation, the two numbers
-  // expected at the end of the test.
+  // Indices 17 and 250 are positions 18 and 251 in the 1-based permutation, and indices 60, 100
+  // and 300 are positions 61, 101 and 301: the five numbers expected at the end of the test.
   x[17] = {nan_, 0};
   x[250] = {nan_, 1};
+  // The first infinity has the larger |im|, so it has to move behind the other two.
+  x[60] = {inf_, 1};
+  x[100] = {-inf_, 0};
+  x[300] = {inf_, 0};
   const std::vector<cplx> orig = x;
   const std::vector<int> ix = sort_up(x);
   ASSERT_EQ(ix.size(), orig.size());
@@ -163,6 +180,10 @@
     }
   }
   EXPECT_TRUE(std::isnan(x[x.size() - 1].real()) && std::isnan(x[x.size() - 2].real()));
+  // The infinities stand right before the NaNs.
+  EXPECT_EQ(ix[x.size() - 5], 101);
+  EXPECT_EQ(ix[x.size() - 4], 301);
+  EXPECT_EQ(ix[x.size() - 3], 61);
   EXPECT_EQ(ix[x.size() - 2], 18);
   EXPECT_EQ(ix[x.size() - 1], 251);
 }
@@ -185,6 +206,21 @@
   // order: 80, 90, 70.
   EXPECT_EQ(ix, (std::vector<int>{80, 90, 70}));
   EXPECT_TRUE(same(x[0], {1, 0}) && same(x[1], {2, 0}) && same(x[2], {3, 0}));
+}
+
+// Infinite entries take the caller's ix along, and their sorted order is stable
+// under a second sort.
+TEST(Zqsort, InfinitiesCarryTheCallersPermutation) {
+  std::vector<cplx> x = {{inf_, 0}, {nan_, 0}, {-inf_, 0}, {1, 0}};
+  std::vector<int> ix = {70, 80, 90, 100};
+  const std::vector<cplx> sorted = {{1, 0}, {inf_, 0}, {-inf_, 0}, {nan_, 0}};
+  zqsort(x, ix, psb::psb_alsort_up, 1);
+  // The sorted entries come from positions 4, 1, 3 and 2.
+  EXPECT_EQ(ix, (std::vector<int>{100, 70, 90, 80}));
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(same(x[k], sorted[k])) << "entry " << k;
+
+  EXPECT_EQ(sort_up(x), (std::vector<int>{1, 2, 3, 4}));
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(same(x[k], sorted[k])) << "entry " << k;
 }
 
 // Sorting a sorted list again changes nothing and gives the identity.
